When the configuration check fails, its finding can point at the wrong cause. A file whose lookup is refused, for example by a directory the user may not enter, is reported as missing, with advice to create it. A directory in the file's place gets advice about read permission. When http_port is the only bad setting, the advice is about agent_id and agent_secret, and the identity is withheld from later checks although both values are set. Each of these failures should name its own cause and remedy, and a bad port should not cost the identity. These cases should still count as failures.

The check turns every failing stat into the same finding: the path "is missing", followed by the strerror text, with a hint to change the working directory or create the file. That is right for ENOENT, and also for ENOTDIR, where a component of the path is not a directory and the file therefore cannot exist. It is wrong for EACCES, ELOOP or an I/O error, because the file may well be there. An operator who runs the check without the right to enter the config directory is told to create a file that already exists.

The second wrong hint comes from the read. If the configured path is a directory, stat succeeds, reading then fails, probably with EISDIR, and the hint says to make the file readable by the agent's user. No change of mode helps there. The stat result is already in st, so S_ISDIR answers the question without another system call, and it does so even if the directory itself cannot be opened. I keep the detail text, which already carries the errno's description, and choose only the hint by file type.

The third case matters most. The identity is assigned only after the early return for a non-empty problems list, and a bad http_port is one of those problems. With a valid agent_id and agent_secret, the report therefore leaves with an empty identity. ConfigFindings documents that member as set when agent_id and agent_secret are, so the present order breaks its contract. The authentication check takes an AgentConfig identity as an argument, so it is probably not tried at all because of a setting it does not need. The hint for the same failure starts with the agent_id and agent_secret the cloud shows, which are fine.

I assign f.identity as soon as id and secret are both known, next to f.secret. Moving config at that point would break the port lookup that follows, so I copy it instead. Copies of AgentConfig share their immutable tree, so this is cheap. The assignment after the early return then has no purpose and goes away. The hint can test f.identity directly: if it is set, the port is the only problem left, and the hint names http_port and the default that applies without it. If it is not set, the existing hint stays as it is, because it already mentions http_port as well and so covers both faults at once.

I considered lowering a bad port to a warning, since the agent falls back to its default. That would change the exit status from 1 to 0 for anyone who scripts around it, and it is a separate decision. The outcome stays a failure, and only its hint and findings change.

Take agent_id and agent_secret set with http_port 70000. Under the present lines the check fails, the hint opens with "put the agent_id and agent_secret", and identity is empty. Under the new lines it still fails with the same detail, the hint is to set http_port to a number from 1 to 65535 or remove it for the default 8523, and identity holds the configuration. For a stat that ends with EACCES on config/default.yml, the detail today is "config/default.yml is missing: Permission denied". It becomes "config/default.yml cannot be looked up: Permission denied", with advice on which user to run as.

One detail in the stat branch needs care. The present code reads errno inside the arguments of fail, where other arguments build strings in an unspecified order, and an allocation may alter errno. Now that the value also decides the branch, I save it in a local right after stat fails. The finding then describes the error that was tested.

Tests should pin a bad port with a complete identity: status fail, identity set, and a hint that does not mention agent_id. They should also pin a bad port with a missing agent_id, where identity stays empty and the old hint remains. A directory at the configured path should give the new hint, and an absent file should keep its present text. The EACCES case needs a non-root user, so a symbolic link that points to itself is an easier way to reach the lookup failure, through ELOOP.

@@ -19,14 +19,25 @@
     const std::string path = s.config_path.string();
     auto report = [&f](Outcome outcome) { return Report{std::move(outcome), std::move(f)}; };
     struct stat st {};
-    if (::stat(s.config_path.c_str(), &st) != 0)
-        return report(fail(name, fmt::format("{} is missing: {}", path, std::strerror(errno)),
-                           "run quorvel-check in the agent's working directory (/opt/quorvel), or create " + path +
-                               " with agent_id and agent_secret (mode 0600)"));
+    if (::stat(s.config_path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return report(fail(name, fmt::format("{} is missing: {}", path, std::strerror(error)),
+                               "run quorvel-check in the agent's working directory (/opt/quorvel), or create " + path +
+                                   " with agent_id and agent_secret (mode 0600)"));
+        // The file may well be there: something on the way to it stops the lookup.
+        return report(fail(name, fmt::format("{} cannot be looked up: {}", path, std::strerror(error)),
+                           error == EACCES ? "run this check as the agent's user (root in the package): the present "
+                                             "user may not enter a directory on the way to the file"
+                                           : "check the directories and symbolic links on the way to the file"));
+    }
     auto text = support::fs::read_file(s.config_path);
     if (!text)
         return report(fail(name, fmt::format("{} cannot be read: {}", path, std::strerror(text.error())),
-                           "make the file readable by the agent's user (it runs as root in the package)"));
+                           S_ISDIR(st.st_mode)
+                               ? "replace the directory " + path +
+                                     " with a file that holds agent_id and agent_secret (mode 0600)"
+                               : "make the file readable by the agent's user (it runs as root in the package)"));
     auto config = parts::config::AgentConfig::from_text(s.config_path, *text);
     if (!config)
         return report(fail(name, path + " is not a YAML mapping of settings (the agent ends with QRV-E10007)",
@@ -36,6 +47,8 @@
     auto id = config->find_text("agent_id");
     auto secret = config->find_text("agent_secret");
     f.secret = secret;
+    // Whatever http_port is: the checks that need the identity do without the port.
+    if (id && secret) f.identity = *config;
     std::vector<std::string> problems;
     if (!id) problems.push_back("agent_id is not set (the agent ends with QRV-E10008)");
     if (!secret) problems.push_back("agent_secret is not set (the agent ends with QRV-E10009)");
@@ -53,9 +66,12 @@
     }
     if (!problems.empty())
         return report(fail(name, path + ": " + join(problems, "; "),
-                           "put the agent_id and agent_secret the cloud shows for this device into " + path +
-                               " (and http_port, if set, as a number from 1 to 65535)"));
-    f.identity = std::move(config);
+                           f.identity  // then only http_port is wrong
+                               ? fmt::format("set http_port in {} to a number from 1 to 65535, or remove it for the "
+                                             "default {}",
+                                             path, parts::config::default_http_port)
+                               : "put the agent_id and agent_secret the cloud shows for this device into " + path +
+                                     " (and http_port, if set, as a number from 1 to 65535)"));
     const std::string found = fmt::format("{}: agent_id {}, agent_secret set, {}", path, *id, port_text);
     if (st.st_mode & (S_IRGRP | S_IROTH))
         return report(warn(name,
